After the concurrent writers finish, the multi-process profile test looks up every one of the 180 stored keys separately by file name, though it already holds the section's entries. Make this verification cheaper, still check every key's value, and name the key on failure.

The verification runs two nested loops over kWriters and kKeys and calls win::GetPrivateProfileInt once for each key. With 6 writers and 30 keys that is 180 calls, each given File() and a key name. Each call probably opens the file, decodes it and scans for the section again, so the work grows with the square of the number of keys. By then the test already has keys, whose size it has just compared with kWriters * kKeys, so the entries are in memory.

I build a std::map from keys and look up each expected name there. I prefer this to comparing keys with a list in a fixed order, because the processes run concurrently and their lines can interleave in any order. Lowering kWriters or kKeys would also save time, but it would weaken the contention that the test exists for. The map needs its own header, so I include map, and string along with it.

The values in keys are text, so the comparison is with std::to_string(w * 100 + k). For writer 5 and key 29, the present lines ask for "w5k29" and expect the integer 529; the new lines find "w5k29" in the map and expect the text "529". If that key were lost, the present lines would get the default -1, whereas the new ones compare "missing" with "529" and print the key name. Comparing the whole text is at least as strict as comparing a parsed number. A map would hide a duplicate key, but the size check on keys stays in front of it, and 180 entries that include all 180 expected names leave no room for a duplicate.

I do not want to lose the keyed read on a file that several processes have written. One GetPrivateProfileInt call per writer therefore remains, for that writer's last key, which makes 6 calls instead of 180. For writer 0 it reads "w0k29" and expects 29. The check of the Chinese value under "Other" stays as it is.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -230,11 +233,20 @@
     // twice.
     EXPECT_EQ(keys.size(), size_t(kWriters * kKeys));
     // With fewer than 100 keys per writer, w * 100 + k is different for each key, so a value under
-    // the wrong key is noticed: writer 5, key 29 must hold 529.
-    for (int w = 0; w < kWriters; ++w)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(win::GetPrivateProfileInt("Many", "w" + std::to_string(w) + "k" + std::to_string(k), -1, File()),
-                      w * 100 + k);
+    // the wrong key is noticed: writer 5, key 29 must hold 529. The values come from the one listing
+    // above, as a read of its own for each key would go through the whole file every time.
+    const std::map<std::string, std::string> stored(keys.begin(), keys.end());
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "k";
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = prefix + std::to_string(k);
+            const auto it = stored.find(key);
+            EXPECT_EQ(it == stored.end() ? "missing" : it->second, std::to_string(w * 100 + k)) << key;
+        }
+        // A single read by name must find the writer's last key as well.
+        EXPECT_EQ(win::GetPrivateProfileInt("Many", prefix + std::to_string(kKeys - 1), -1, File()),
+                  w * 100 + kKeys - 1);
+    }
     // The rest of the file came through every write.
     EXPECT_EQ(win::GetPrivateProfileString("Other", "Key", "", File()), "中文值");
 }
